The save-changes question can be asked on behalf of a new project with a chosen ratio, but the listed cases say nothing about that ratio. Cover it for both Save and Not save, so that a follow-up starting the project with the wrong shape is caught.

A request to the save-changes question carries more than a choice between quitting and replacing the project. With openNewProject set and an empty openNewUrl, it also carries preViewRatio, the code of the project that has to follow. The comment at the top of the file lists the cases as Cancel and the close box, the ways of saving, failed saves and Not save, and the ratio is missing from that list. If an answer lost the ratio on its way back to the session, the new project would still start, only with the wrong shape, and probably no check here would notice.

The ratio can be read directly from QMAVBuilder::sharedInstance().preViewRatio(), which returns the code from 0 to 4. I prefer a small data-driven test to another assertion in the existing settling tests. Those probably also have rows that quit, hide or open a file, where the requested ratio has no meaning, so the check would need a condition. Save and Not save each get a row because they return different answers to the session, and either one could drop the value alone.

The starting ratio matters. A code outside the known range keeps the current ratio, and the request's own default is -1, so a lost value would leave the old ratio in place. If the old ratio happened to equal the requested one, the test would pass for the wrong reason. I therefore set the builder to 0 first and confirm that it reads 0, while the rows ask for 2 (4:3) and 1 (9:16).

For Save with code 2, a follow-up that forgets the ratio leaves the builder at 0, and the new comparison fails with 0 against 2; when the ratio is passed on, it reads 2. For Not save with code 1, the same mistake gives 0 against 1. The follow-up runs only after the dialog has closed, so the test first waits for the dialog to go and then retries the ratio comparison instead of reading it once. The list of cases in the opening comment has to mention the ratio as well.

@@ -7,7 +7,7 @@
  * reload notification counts projects opened by a follow-up. The test records any follow-up that
  * runs while the dialog or its mask still covers the host, and the tests that save expect none.
  * Cases cover Cancel and the close box, Save on a titled project, Save through a file panel on an
- * untitled one, saves that fail, and Not save.
+ * untitled one, saves that fail, Not save, and the ratio of a new project that follows.
  */
 #include "Engine/AVEditor/QMAVBuilder.h"
 #include "Engine/AVEditor/QMAVDefaultSettings.h"
@@ -365,6 +365,28 @@
         QVERIFY(!manager().NotSave());
     }
 
+    void aNewProjectTakesTheRequestedRatio_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("Save, 4:3") << true << 2;
+        QTest::newRow("Not save, 9:16") << false << 1;
+    }
+
+    void aNewProjectTakesTheRequestedRatio()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, ratio);
+        // The open project is 16:9, so the requested ratio can only come from the follow-up.
+        QMAVBuilder::sharedInstance().setPreViewRatio(0);
+        QCOMPARE(QMAVBuilder::sharedInstance().preViewRatio(), 0);
+        openChangedTitledProject(QStringLiteral("film.ve"));
+        QPointer<QMWorkChangeSaveWindow> dialog = open(true, QString(), ratio);
+        clickCentre(save ? dialog->saveBtn() : dialog->notSaveBtn());
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(QMAVBuilder::sharedInstance().preViewRatio(), ratio);
+    }
+
     void aFailedSaveIsNeverTakenForASave()
     {
         // The project is saved into a folder that is then deleted, so the next save to the same
